Looking up one setting costs more than it should. Every read first splits the whole file into a list of freshly copied lines, even when the wanted entry is on the first one. A write makes the same list, builds each key's prefix again for each line it compares, and then joins everything back together. Nothing is cached, so each call pays this again. Reads should stop at the entry they want, and writes should go through the lines once, without copying ordinary lines into a list first. Returned values, the bytes written and the debug log must stay exactly as they are.

Both directions go through SplitLines, which walks the complete contents, builds each line character by character in a new std::string and returns all of them in a vector. FindEntry then looks at that vector from the front and returns at the first line that starts with the prefix. The early return therefore saves only comparisons, because the copying is already finished by then.

WriteSettings has the same cost and adds to it. It holds the bytes, then a vector of line copies, and finally a joined contents string, where line + LineEnd makes one more temporary per line. Inside the nested loop it also builds entries[e].first + "=" again for every line and entry pair until one matches. That prefix depends only on the entry, so it belongs outside the loop over the lines.

The amounts are small for a small file, but the calls are many. The interface promises that every read scans the file again and that there is no cache. The save-slot code reads "Name" and "OnUse" separately for a slot, and the player pages read "OnLevel" and "LevelHash" separately. Each of these calls currently pays for a full split to get one value.

A cache would reduce the work further, but it would break the promise that each read sees the file as it is now, and the rules for when to invalidate it would be harder than the problem. I keep the one read of the file per call and change only what happens to the bytes afterwards. ReadWholeFile still loads the complete file; what gets shorter is the parsing.

The central piece is a small LineReader that holds a std::string_view of the remaining bytes and moves forward one line per Next(). It looks for the first LF or zero byte, takes everything before that as the line and drops the line-end byte from the rest. FindEntry can then really stop at the match, and WriteSettings can append to the output while it goes, so neither of them needs a list.

The rule that every CR is dropped is the one that resists plain views, because a CR may stand in the middle of a line. CRs at the end of a line are easy: the view just gets shorter. WriteSettings ends its lines with "\r\n", so files it has written normally need only that. If a CR is still left inside the line, the reader copies that single line into its own buffer, erases the CRs there and lets the view point at the buffer.

That buffer creates two lifetime rules. The bytes must outlive the reader, which holds in both functions because they are a named local variable. A line may also be used only until the next call of Next(), and both loops finish with the line inside the loop body. A copied reader could hold a view into the buffer of the reader it came from, so I delete the copy operations instead of relying on nobody trying it.

The line ends need care at the edges. With the old loop, an empty file gives no lines, a file holding only "\n" gives one empty line, and a last line without a line end still counts. The new reader returns false as soon as the rest is empty, and otherwise it always produces a line, so all three cases come out the same. LineBreaks needs an explicit length of 2, because the zero byte would otherwise end the literal and be lost from the set.

For a read, take the contents "Music=1\r\nSounds=0\r\nFullscreen=32\r\n" and ask for "Music". The present code builds three strings in a vector and then returns "1" from the first. The new code calls Next() once, gets a view of "Music=1" and returns "1" without touching the other two lines. Asking for "Fullscreen" still visits all three lines and returns "32", but no line goes into a list.

For a write to the same contents, take Sounds with "1" and Graphics Width with "800". The present code builds a prefix five times in the loop: twice for the Music line, once for the Sounds line, which matches the first entry, and twice for the Fullscreen line. The new code builds two prefixes before it looks at any line. Both give "Music=1\r\nSounds=1\r\nFullscreen=32\r\nGraphics Width=800\r\n", and both log that "Graphics Width" is added.

I keep the order of matching on purpose. Each line goes to the first entry whose prefix it starts with, and every matching line in the file is replaced, not just the first one. If a caller passes the same key twice, the first value goes into the existing lines and the second is still appended as not found. That is an odd result, but changing it would be a separate decision, so MatchEntry returns the first match exactly as the break does today.

The appended entries follow after the loop over the lines, in the order of the entries list, so both the file and the debug log keep their sequence. An unreadable file becomes an empty string, the reader yields nothing, and every entry is appended. The contents are complete before WriteFileAtomic gets them, just as now.

RemoveAll has to accept views, since the reader hands them out. Only its parameter types change: find and append take a std::string_view with the same positions, and the function still returns its own std::string. The value that FindEntry returns therefore does not depend on the bytes or the reader. Using starts_with and ends_with requires C++20, which the platform header already needs for its defaulted equality operators.

Tests should pin results rather than speed. Useful cases are a CR in the middle of a line, such as "A=1\r2\nB=3", where "A" reads as "12" before and after, a zero byte between two entries, a last line without a line end, and blank lines that survive a write. A write with one existing and one new key should compare the complete file contents, because that pins the order and the line ends together.

@@ -2,36 +2,54 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+constexpr std::string_view LineBreaks("\n\0", 2);
 
-// Splits the file into lines: LF or a zero byte ends a line, every CR is dropped,
-// and a line end at the very end of the file leaves no empty last line.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::string line;
-        while (pos < bytes.size()) {
-            const char c = bytes[pos++];
-            if (c == '\n' || c == '\0') break;
-            if (c != '\r') line += c;
+// Hands out the file's lines one at a time: LF or a zero byte ends a line, every CR
+// is dropped, and a line end at the very end of the file leaves no empty last line.
+// The bytes must outlive the reader; a line is valid until the next call of Next().
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest(bytes) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves on to the next line; false when there is none left.
+    bool Next() {
+        if (rest.empty()) return false;
+        const size_t end = rest.find_first_of(LineBreaks);
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) {
+            cleaned.assign(line);
+            std::erase(cleaned, '\r');
+            line = cleaned;
         }
-        lines.push_back(std::move(line));
+        return true;
     }
-    return lines;
-}
 
-bool StartsWith(const std::string& line, const std::string& prefix) {
-    return line.compare(0, prefix.size(), prefix) == 0;
+    std::string_view Line() const { return line; }
+
+  private:
+    std::string_view rest;
+    std::string_view line;
+    std::string cleaned;  // backs the line only when a CR stood inside it
+};
+
+// What every entry line of the key starts with.
+std::string EntryPrefix(const std::string& key) {
+    return key + "=";
 }
 
 // Every occurrence of the prefix goes, scanning left to right in one pass.
-std::string RemoveAll(const std::string& line, const std::string& prefix) {
+std::string RemoveAll(std::string_view line, std::string_view prefix) {
     std::string out;
     size_t pos = 0;
     for (size_t hit; (hit = line.find(prefix, pos)) != std::string::npos;
@@ -45,14 +63,14 @@
 // The value of the key's first entry, or nothing (after the debug-log line for a
 // file that cannot be read).
 std::optional<std::string> FindEntry(const std::string& file, const std::string& key) {
-    const std::string prefix = key + "=";
+    const std::string prefix = EntryPrefix(key);
     const auto bytes = plat::ReadWholeFile(file);
     if (!bytes) {
         plat::DebugLog("Failed to open requested ini-file from: " + file);
         return std::nullopt;
     }
-    for (const std::string& line : SplitLines(*bytes)) {
-        if (StartsWith(line, prefix)) return RemoveAll(line, prefix);
+    for (LineReader reader(*bytes); reader.Next();) {
+        if (reader.Line().starts_with(prefix)) return RemoveAll(reader.Line(), prefix);
     }
     return std::nullopt;
 }
@@ -94,6 +112,26 @@
     return static_cast<int>(value);
 }
 
+// One entry of a write: how its lines start, the whole line it becomes, and whether
+// the file already held it.
+struct PendingEntry {
+    std::string prefix;
+    std::string line;
+    bool found;
+};
+
+// The first entry that the line belongs to, or nullptr.
+PendingEntry* MatchEntry(std::vector<PendingEntry>& pending, std::string_view line) {
+    for (PendingEntry& entry : pending) {
+        if (line.starts_with(entry.prefix)) return &entry;
+    }
+    return nullptr;
+}
+
+void AppendLine(std::string& contents, std::string_view line) {
+    contents.append(line).append(LineEnd);
+}
+
 }  // namespace
 
 int ReadSettingInt(const std::string& file, const std::string& key) {
@@ -118,27 +156,26 @@
 
 bool WriteSettings(const std::string& file, const SettingEntries& entries) {
     // A file that cannot be read is treated as empty, so the write creates it.
-    const auto bytes = plat::ReadWholeFile(file);
-    std::vector<std::string> lines = bytes ? SplitLines(*bytes) : std::vector<std::string>{};
+    const std::string bytes = plat::ReadWholeFile(file).value_or("");
 
-    std::vector<bool> found(entries.size(), false);
-    for (std::string& line : lines) {
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const std::string prefix = entries[e].first + "=";
-            if (!StartsWith(line, prefix)) continue;
-            line = prefix + entries[e].second;
-            found[e] = true;
-            break;
-        }
+    std::vector<PendingEntry> pending;
+    for (const auto& [key, value] : entries) {
+        const std::string prefix = EntryPrefix(key);
+        pending.push_back({prefix, prefix + value, false});
+    }
+
+    std::string contents;
+    for (LineReader reader(bytes); reader.Next();) {
+        PendingEntry* entry = MatchEntry(pending, reader.Line());
+        if (entry) entry->found = true;
+        AppendLine(contents, entry ? std::string_view(entry->line) : reader.Line());
     }
     for (size_t e = 0; e < entries.size(); ++e) {
-        if (found[e]) continue;
-        lines.push_back(entries[e].first + "=" + entries[e].second);
+        if (pending[e].found) continue;
+        AppendLine(contents, pending[e].line);
         plat::DebugLog("Requested data wasnt founded, so its added: " + entries[e].first);
     }
 
-    std::string contents;
-    for (const std::string& line : lines) contents += line + LineEnd;
     if (!plat::WriteFileAtomic(file, contents)) {
         plat::DebugLog("Failed to write ini-file: " + file);
         return false;
